Pin down the online store's match-flow state in its tests. The clearing case claims that clearData empties only the enemy lists, but it sets and rechecks just four other values: master, gameStateText, the user state and the resume flag. A clearData that also wiped the reset flag, the opening time, the daily-gift fields, the server clock, the players' names or the game mode would pass it. Cover those as well. Also show that the reset flag, resume flag, user state and opening time each read back as set, with the two flags independent and the opening time not cut to 32 bits.

The clearing case fills one enemy list, moves some other state away from its starting values, calls clearData and checks what survived. Its comment says that a clearData that reset too much would be noticed. That holds only for the four values it touches: master, gameStateText, the user state and the resume flag. Everything else in the store is still at its starting value when clearData runs, so resetting it again would change nothing the test looks at.

DataManager declares clearData as emptying the three enemy lists and nothing else. The store also holds the reset flag, the opening time, hasDailyGiftInfo, lastGiftTime, the server clock and three shared records. Losing any of these when the enemy data is cleared would damage the match flow or the gift logic without any sign in the enemy lists, so the promise deserves a check across that state.

Suppose clearData also set the reset flag to false. Under the present lines the flag is never raised in this case and never read afterwards, so the test passes. Under the new lines the flag is true before the call, and EXPECT_TRUE(store.getResetLive()) fails. The server clock works the same way: with setServerTime(1000) before the call, a clearData that forgot the server time would make getServerTime answer 0 instead of 1000. The fixture's manual clock does not move between the two calls, so 1000 is exact and needs no tolerance.

I extend the existing case rather than write a second clearing test. It already builds a fresh store for each of the three lists, so the extra state is checked against every way of filling the data. A separate test would have to repeat that table or cover only one list. The comment that speaks of four values has to change too, since it would no longer be true.

For the shared records I set one visible value in each: my name, the partner's name, and the mode, which becomes PvP. Reading them back through the store's getters catches a cleared record and also a record swapped for a fresh one, because a fresh one would not carry those values. I do not compare pointers here; the values are enough for the question this case asks.

Survival after clearData does not show that the setters are right on their own, so I add a small separate case for them. The two flags are both bool and easy to cross by mistake. The case raises the reset flag while the resume flag is still false and checks both, then raises resume, lowers reset and checks both again. A setter that wrote to the other flag instead of its own, or one variable behind both getters, fails at one of the two pairs of checks. The user state goes through Online, Offline and Idle in turn. Idle comes last because it is also the starting value, so reading it back proves something only after another state has been stored.

The opening time is a 64-bit count of minutes, and a realistic value fits easily in 32 bits, so a realistic value alone would not reveal a narrowing. I use 5'000'000'000 in the setter case; cut to 32 unsigned bits it would read back as 705'032'704, and the comparison would fail. The same case checks that getServerTime still answers 0, since an opening time is not a server answer. In the clearing case an ordinary value, 28'333'333, is enough, because only its survival matters there.

No production code has to change, because every expectation follows from what the store already declares. The summary at the top of the tests lists what they cover, so it should mention the match-flow settings. I leave out isMe: it depends on a tank and on the game-server connection, which is a different concern from the state the store holds itself. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The online data store: what it starts with, the social id it takes at construction, the
-// shared records, the server clock on the manual clock, and the derived answers.
+// shared records, the server clock on the manual clock, the match-flow settings, and the
+// derived answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +169,29 @@
     EXPECT_EQ(store.getServerTime(), -5);
 }
 
+TEST_F(DataManagerTest, MatchFlowSettersKeepTheirValueAndLeaveTheOthersAlone) {
+    DataManager store(social_);
+    // The two flags are raised one at a time, so a setter that wrote to the other flag would fail.
+    store.setResetLive(true);
+    EXPECT_TRUE(store.getResetLive());
+    EXPECT_FALSE(store.getShouldResume());
+    store.setShouldResume(true);
+    store.setResetLive(false);
+    EXPECT_FALSE(store.getResetLive());
+    EXPECT_TRUE(store.getShouldResume());
+
+    // Idle comes last: it is the starting state, so it proves something only after another one.
+    for (const UserState state : {UserState::Online, UserState::Offline, UserState::Idle}) {
+        store.setUserState(state);
+        EXPECT_EQ(store.getUserState(), state) << static_cast<int>(state);
+    }
+
+    // Wider than 32 bits, so a narrowed opening time would not read back the same.
+    store.setTimeOpenGame(5'000'000'000);
+    EXPECT_EQ(store.getTimeOpenGame(), 5'000'000'000);
+    EXPECT_EQ(store.getServerTime(), 0) << "the opening time is no server answer";
+}
+
 TEST_F(DataManagerTest, OnlineModesAreCompanionAndPvP) {
     DataManager store(social_);
     const std::pair<GameMode, bool> cases[] = {
@@ -222,18 +246,34 @@
         c.second(store);
         EXPECT_FALSE(store.isDataEmpty());
 
-        // These four are set away from their starting values (false, empty, Idle, false), so a
-        // clearData that reset too much would be noticed.
+        // The plain fields, the shared records and the server clock are all set away from their
+        // starting values, so a clearData that reset too much would be noticed.
         store.master = true;
         store.gameStateText = "{}";
         store.setUserState(UserState::Online);
         store.setShouldResume(true);
+        store.setResetLive(true);
+        store.setTimeOpenGame(28'333'333);
+        store.hasDailyGiftInfo = true;
+        store.lastGiftTime = 900;
+        store.setServerTime(1000);
+        store.getMyInfo()->name = "me";
+        store.getFriendInfo()->name = "partner";
+        store.getGameInfo()->mode = GameMode::PvP;
         store.clearData();
         EXPECT_TRUE(store.isDataEmpty());
         EXPECT_TRUE(store.master);
         EXPECT_EQ(store.gameStateText, "{}");
         EXPECT_EQ(store.getUserState(), UserState::Online);
         EXPECT_TRUE(store.getShouldResume());
+        EXPECT_TRUE(store.getResetLive());
+        EXPECT_EQ(store.getTimeOpenGame(), 28'333'333);
+        EXPECT_TRUE(store.hasDailyGiftInfo);
+        EXPECT_EQ(store.lastGiftTime, 900);
+        EXPECT_EQ(store.getServerTime(), 1000) << "the device clock has not moved";
+        EXPECT_EQ(store.getMyInfo()->name, "me");
+        EXPECT_EQ(store.getFriendInfo()->name, "partner");
+        EXPECT_EQ(store.getGameInfo()->mode, GameMode::PvP);
     }
 }
 
